When a signing-requests document is refused because something in it is missing or malformed, the reason only lists the candidates. It may say that the key object lacks its name, modulus_bits, fingerprint or public_key, or that a request lacks its field_f or hash, without saying which member or which request. Someone holding a refused file has to compare every candidate by hand. For these refusals, and for the ones about image_sha256, key, requests, digest and to_sign, the reason should also name the first offending place in the document and say whether it is missing or not what was expected. What is accepted must not change.

Four refusals here each test several members in one condition and share one text. DecodeRequest does it for field_f and hash, and again for digest and to_sign. DecodeKey does it for its four members, and DecodeDocument for image_sha256, key and requests. The code knows which operand failed at the moment it fails, but the || chain throws that knowledge away and the reason can only recite the list.

The loss is worst for a request without field_f or hash, because that text identifies no request at all. DecodeRequest receives only the item, so it has no position to report, although the loop in DecodeDocument has the index i at hand. The digest refusal does name fieldF, but it leaves open which of the two values is bad and whether that value is absent or merely has the wrong length or upper-case digits.

Take a document with three requests whose last one spells the member "Hash". Today the reason is "a request lacks its field_f or hash", which sends the reader through all three requests. With the change it is "a request lacks its field_f or hash: requests[2].hash is missing". Take next a key whose fingerprint has 64 hex digits in upper case. Today the reason suggests that one of four members is lacking, although all four are there. With the change it ends in ": key.fingerprint is not 64 lower-case hex digits", which points at the form of the value and not at its presence.

I need one small helper, Unread, which is called only after a check on a member has failed. It looks the key up again and answers either "is missing" or "is not" followed by what was wanted. The alternative is to give Text and Hex a parameter for the fault, but Text also serves other checks that have their own wording, such as the one for signature_file, and those calls would then have to carry an argument they do not use. Keeping the readers as they are and describing the failure where it is noticed disturbs less.

For the place I use the path form, requests[2].hash or key.fingerprint, with the index counted from zero as is usual for JSON arrays. A phrase like "request 2" would be ambiguous, because the other texts already write "request " followed by the name, and a component could well be named 2. DecodeDocument builds the place from i and passes it to DecodeRequest as where, so an item that is not an object gets a place too: "requests[2] is not an object".

The existing sentences stay as the beginning of each reason and the detail follows after a colon. That keeps the text recognisable to anyone who searches for the old wording. A caller that compares the complete reason would notice the difference. The fuzz target only looks at whether decoding succeeds and survives a round trip, but any test that compares a whole reason still has to be checked. The additions consist of fixed member names, an index and a digit count, so no text from the document enters through them and the reason stays on one line.

The order of the tests has to stay as it is, so that the first fault reported is the one at which the condition stops today. In DecodeKey that means name, public_key, modulus_bits and then fingerprint. A modulus_bits of -2048 is present but not an unsigned integer, and the reason now says so. A JSON null also counts as present, so it is reported as not being what was wanted. An empty requests array and a requests member that is no array share one wording, "requests is not a non-empty array", because the remedy is the same.

Tests should pin down that a missing hash in a request other than the first yields the right index, and that a digest that is fine next to a bad to_sign leads to to_sign being named. For sha384 the expected count in that reason is 96 digits, twice the 48 bytes. One case for a missing key member and one for a malformed member would cover both answers of Unread. A complete document must still decode, since each condition accepts exactly what it accepts now.

@@ -64,13 +64,28 @@
     return Text(object, key, text) && HexOfLength(text, length, out);
 }
 
-// Reads one request; the hash it names goes to `hashId`.
-bool DecodeRequest(const json& item, signingRequest& request, uint32_t& hashId, std::string& reason)
+// Why the member `key` of `object` was not read: it is absent, or there but not `wanted`.
+std::string Unread(const json& object, const char* key, const std::string& wanted)
+{
+    if (object.find(key) == object.end()) return std::string(key) + " is missing";
+    return std::string(key) + " is not " + wanted;
+}
+
+// Reads one request, found at `where` in the document; the hash it names goes to `hashId`.
+bool DecodeRequest(const json& item, const std::string& where, signingRequest& request, uint32_t& hashId,
+                   std::string& reason)
 {
     std::string hash;
     std::string file;
-    if (!item.is_object() || !Text(item, "field_f", request.fieldF) || !Text(item, "hash", hash)) {
-        reason = "a request lacks its field_f or hash";
+    std::string fault;
+    if (!item.is_object())
+        fault = " is not an object";
+    else if (!Text(item, "field_f", request.fieldF))
+        fault = "." + Unread(item, "field_f", "a string");
+    else if (!Text(item, "hash", hash))
+        fault = "." + Unread(item, "hash", "a string");
+    if (!fault.empty()) {
+        reason = "a request lacks its field_f or hash: " + where + fault;
         return false;
     }
     // The round trip through WordOf refuses any word that does not name an id exactly.
@@ -81,9 +96,12 @@
     }
     const size_t length = digestStream::LengthOf(hashId);
     // Both digest and to_sign must have the digest's length, for example 48 bytes for sha384.
-    if (!Hex(item, "digest", length, request.digest) || !Hex(item, "to_sign", length, request.toSign)) {
+    const bool digestRead = Hex(item, "digest", length, request.digest);
+    if (!digestRead || !Hex(item, "to_sign", length, request.toSign)) {
         reason = "request " + request.fieldF + " has no " + std::to_string(length) +
-                 "-byte lower-case hex digest and to_sign";
+                 "-byte lower-case hex digest and to_sign: " + where + "." +
+                 Unread(item, digestRead ? "to_sign" : "digest",
+                        std::to_string(2 * length) + " lower-case hex digits");
         return false;
     }
     // to_sign must be what SignedDigestOf derives from the digest, so the two cannot be edited
@@ -104,9 +122,17 @@
 {
     // A negative or fractional modulus_bits does not parse as number_unsigned and is refused.
     const json* bits = Member(key, "modulus_bits", json::value_t::number_unsigned);
-    if (!Text(key, "name", out.keyName) || !Text(key, "public_key", out.publicKeyPem) || !bits ||
-        !Hex(key, "fingerprint", 32, out.keyFingerprint)) {
-        reason = "the key object lacks its name, modulus_bits, fingerprint or public_key";
+    std::string fault;
+    if (!Text(key, "name", out.keyName))
+        fault = Unread(key, "name", "a string");
+    else if (!Text(key, "public_key", out.publicKeyPem))
+        fault = Unread(key, "public_key", "a string");
+    else if (!bits)
+        fault = Unread(key, "modulus_bits", "an unsigned integer");
+    else if (!Hex(key, "fingerprint", 32, out.keyFingerprint))
+        fault = Unread(key, "fingerprint", "64 lower-case hex digits");
+    if (!fault.empty()) {
+        reason = "the key object lacks its name, modulus_bits, fingerprint or public_key: key." + fault;
         return false;
     }
     publicKey parsed;
@@ -143,9 +169,16 @@
     }
     const json* key = Member(document, "key", json::value_t::object);
     const json* requests = Member(document, "requests", json::value_t::array);
+    std::string fault;
     // An empty requests array is refused.
-    if (!Hex(document, "image_sha256", 32, out.imageSha256) || !key || !requests || requests->empty()) {
-        reason = "it lacks image_sha256, key or a non-empty requests array";
+    if (!Hex(document, "image_sha256", 32, out.imageSha256))
+        fault = Unread(document, "image_sha256", "64 lower-case hex digits");
+    else if (!key)
+        fault = Unread(document, "key", "an object");
+    else if (!requests || requests->empty())
+        fault = Unread(document, "requests", "a non-empty array");
+    if (!fault.empty()) {
+        reason = "it lacks image_sha256, key or a non-empty requests array: " + fault;
         return false;
     }
     if (!DecodeKey(*key, out, reason)) return false;
@@ -153,7 +186,8 @@
     for (size_t i = 0; i < requests->size(); ++i) {
         signingRequest request;
         uint32_t hashId = 0;
-        if (!DecodeRequest((*requests)[i], request, hashId, reason)) return false;
+        const std::string where = "requests[" + std::to_string(i) + "]";
+        if (!DecodeRequest((*requests)[i], where, request, hashId, reason)) return false;
         // Every request must name the hash of the first one; the shared hashId is then stored once
         // per request.
         if (i > 0 && hashId != out.hashId) {
